When the window-against-screenshot test on Xvfb goes wrong, it says too little and says it late. A program that dies before writing its shot still costs the full 100 seconds of waiting, and the failure gives no reason. An unsettled window prints raw channel values, and a mismatch names only its worst pixel. The program should also stay up until the test ends it. Please make such failures prompt, and have them state whether the run ended, the shot was unreadable or time ran out, and where the pictures differ. No existing check may get looser.

The starting point is WaitForShot. It polls the screenshot file up to 1000 times with a 100 ms sleep between polls, and its comment promises false when the run ended first. The guard for that is kill(pid, 0) != 0. The pid is a direct child that nobody has waited for yet, and on POSIX systems signal 0 to such a child succeeds even after it has exited, because the zombie still occupies the pid. So the early way out does not work for exactly the case it was written for.

Take a program that crashes while loading the level. Under the present lines file_size reports an error on each poll, last stays 0, kill returns 0 each time, and the loop runs through all 1000 polls, about 100 seconds. Then WaitForShot returns false, and the assertion prints the stderr and the game log without saying that the process was long gone. With a working check, the first poll after the crash returns a failure that says the run ended before its shot could be read.

The check has to notice the exit without consuming it. A plain waitpid with WNOHANG would reap the child. Finish in GameRun calls FinishProgram, which treats a failed waitpid as an abnormal end and returns -1, so the exit code would be lost. Reading /proc through ProcessCpuSeconds does not help either, since a zombie probably still has its stat file. waitid with WEXITED, WNOHANG and WNOWAIT is made for this: it reports an exited child and leaves it waitable. If no child has exited, it returns 0 and si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with the pid decides. An error from waitid means that there is no such child any more, which I also count as ended.

The poll order matters. The file is looked at before the run, so a shot whose size has held over a poll is still read even if the process has just gone. If the process ends on the poll that first sees the file, the wait now fails at once, where today it would probably read the file 100 ms later. I accept that, because a run that has ended has no window left to compare with, so the case could not pass anyway.

A bare bool cannot carry the reason, so WaitForShot returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the call can go on streaming Stderr() and GameLog(). There are three distinct failures: the picture cannot be decoded, for which stbi_failure_reason() supplies the cause; the run ended; or the time passed with the run still going.

While I am in that function, the decoding by hand can go. StbImageSupport.h already has RgbShot, whose Load makes the same stbi_load call with three channels and copies the same number of bytes. Using it turns three output parameters into one object, and its At accessor also simplifies the upside-down comparison. The pixels and the row order stay the same.

The second weakness is how long the program stays up. The script takes the screenshot, then says wait 3000 and quit. The helper ChainedWaits in GameRun exists because a single wait takes at most 100 buffer calls, two of them per frame. So wait 3000 probably lasts 100 calls, about 50 frames, and then the program quits on its own. On a fast machine or a slow test process, that can take the window away while it is being read.

ChainedWaits(3000) gives thirty waits of 100 calls, which comes to about 1500 frames, and that is what the number 3000 appears to intend. I still want quit at the end as a backstop. The longer script does not make a good run longer, since the test sends SIGTERM as soon as its comparisons are done. If an assertion fails earlier, TearDown kills whatever is still running.

This also affects the end of each case. kill(pid, SIGTERM) returning 0 has the same blind spot as the poll: it succeeds on a zombie, and Finish would then return the code of a run that quit by itself. Asserting first that the run has not ended makes the final exit code mean what it seems to mean, namely that the program ended cleanly when asked to. With the chained waits this should hold comfortably, because the preceding reads normally need only a small part of 1500 frames.

The third weakness is in the picture checks. EXPECT_EQ(image.rgb, again.rgb) compares vectors, and for the 320 x 240 window each holds 230400 bytes. On failure gtest prints only the beginning of such containers, which is the top left corner of the frame and says nothing about where the picture moves. The comparison with the shot does better, but it gives a count of channels and one worst position. It cannot separate a stray pixel from a frame drawn into only part of the window, which is the kind of fault this test was written for.

I therefore want one comparison that serves both checks and yields the number of differing pixels, the box that encloses them and the largest gap with its position. Suppose the window is black at (40, 30) and (41, 30) where the shot holds (100, 200, 50), and all else matches. The present lines give differing = 6, because each channel counts, and print "largest gap 200 at (40, 30)". The new message reads "2 pixels differ between (40, 30) and (41, 30), largest gap 200 at (40, 30)".

The pass condition must not move. A pixel counts when its largest channel gap exceeds kMaxChannelGap, and that is true exactly when at least one of its channels exceeds it. Zero differing pixels is thus the same condition as zero differing channels, and a gap of exactly 2 still passes. For the settling check I keep the exact equality of the two vectors and use the comparison, with a limit of 0, only for the message. Since it indexes both vectors with one size, I first assert that both read-backs have the same width and height; this is also a fair demand on a window that should be still.

The upside-down control keeps its threshold of 48 on the summed channel gaps and its limit of a quarter of the pixels. It measures something different, namely that the comparison can tell the row order at all, so folding it into the shared comparison would change its meaning. It only reads its pixels from the RgbShot now.

I considered splitting the two modes into separate tests so that one failure would not hide the other, but that would change the test's name and structure without making any single failure clearer. The new type and function go into the unnamed namespace beside the constants, with names specific enough not to clash if several test files are compiled together. What has to hold afterwards is simple: both modes still pass with the same tolerances, the run is alive until SIGTERM, and its exit code is still 0.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,48 @@
 // The largest channel gap between a pixel of the window and the shot's: the
 // frame is still and shown unscaled.
 constexpr int kMaxChannelGap = 2;
+
+// Where two pictures of one size differ, for a failed check to print: the
+// pixels with a channel gap above the limit, the box around them (its corners
+// are the first and last column and row that hold one) and the largest gap.
+struct WindowPixelGap {
+    uint32_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPixelGap& gap) {
+    return out << gap.pixels << " pixels differ between (" << gap.left << ", " << gap.top << ") and ("
+               << gap.right << ", " << gap.bottom << "), largest gap " << gap.worst << " at (" << gap.worstX
+               << ", " << gap.worstY << ")";
+}
+
+// Compares two RGB pictures, both width x height and top row first.
+WindowPixelGap CompareWindowPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                   int height, int maxChannelGap) {
+    WindowPixelGap gap;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            int largest = 0; // of the pixel's channels
+            for (size_t k = 0; k < 3; ++k)
+                largest = std::max(largest, std::abs(int(a[at + k]) - int(b[at + k])));
+            if (largest > gap.worst) {
+                gap.worst = largest;
+                gap.worstX = x;
+                gap.worstY = y;
+            }
+            if (largest <= maxChannelGap) continue;
+            if (gap.pixels++ == 0) {
+                gap.left = gap.right = x;
+                gap.top = y;
+            }
+            gap.left = std::min(gap.left, x);
+            gap.right = std::max(gap.right, x);
+            gap.bottom = y;
+        }
+    return gap;
+}
 
 class GameWindowOnXvfb : public test::GameRun {
 protected:
@@ -55,26 +100,33 @@
         m_xvfb.Stop();
     }
 
+    // Whether a run has ended. It stays to be waited for, so Finish still
+    // gets its exit code. (kill(pid, 0) does not tell: it succeeds on an
+    // ended child until that is waited for.)
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+
     // Waits (at most 100 s) until the shot is written (its size holds over a
-    // poll) and reads it; false when it cannot be read or the run ended first.
-    bool WaitForShot(pid_t pid, const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+    // poll) and reads it; fails, with the reason, when it cannot be read, the
+    // run ended first or the time is up.
+    testing::AssertionResult WaitForShot(pid_t pid, const std::string& path, test::RgbShot& shot) {
         std::error_code error;
         uintmax_t last = 0;
         for (int i = 0; i < 1000; ++i) {
             const uintmax_t size = std::filesystem::file_size(path, error);
             if (!error && size > 0 && size == last) {
-                int channels = 0;
-                stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-                if (!pixels) return false;
-                rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
-                stbi_image_free(pixels);
-                return true;
+                if (shot.Load(path)) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << path << " cannot be read: " << stbi_failure_reason();
             }
             last = error ? 0 : size;
-            if (kill(pid, 0) != 0) return false;
+            if (HasEnded(pid))
+                return testing::AssertionFailure() << "the run ended before its shot could be read";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "no finished shot after 100 s, the run still going";
     }
 
     test::XvfbDisplay m_xvfb;
@@ -85,11 +137,14 @@
     // looking along +X (the horizon across the middle), no opening fade,
     // fixed exposure, no swaying grass, no entities (the level's fountain
     // plays), the halls' flickering lamps off. Plain filtering keeps the
-    // software renderer's frames short.
+    // software renderer's frames short. The waits after the shot (chained:
+    // one wait takes at most 100 calls) outlast the reads of the window; the
+    // test ends the run itself.
     const std::string still = "set r_forceAniso 0; wait 10; cam_fly 0 0 0 1 0 0; cl_fadein 0; "
                               "e_event demo_hall_lamp_1 TurnOff; e_event demo_hall_lamp_2 TurnOff; "
                               "set g_exposureAuto 0; set g_exposure 1; "
-                              "set g_drawGrass 0; set g_drawDynamic 0; wait 10; g_screenshot frame; wait 3000; quit";
+                              "set g_drawGrass 0; set g_drawDynamic 0; wait 10; g_screenshot frame; " +
+                              test::ChainedWaits(3000) + "quit";
     const struct {
         const char* what;
         std::string script;
@@ -111,9 +166,8 @@
         const pid_t pid = Start(
             {"-multiCopies", "-skiplogos", "-s", "levels\\demo\\demo", "-concmd", c.script}, Video::X11);
         ASSERT_GT(pid, 0);
-        int shotWidth = 0, shotHeight = 0;
-        std::vector<uint8_t> shotRgb;
-        ASSERT_TRUE(WaitForShot(pid, shot, shotWidth, shotHeight, shotRgb)) << Stderr() << GameLog();
+        test::RgbShot frame;
+        ASSERT_TRUE(WaitForShot(pid, shot, frame)) << Stderr() << GameLog();
 
         std::string listing;
         const std::vector<test::XWindowGeometry> windows = test::FindXWindows(m_display, "Ravock2", &listing);
@@ -123,8 +177,8 @@
         EXPECT_EQ(window.height, c.expected.height) << listing;
         EXPECT_EQ(window.x, c.expected.x) << listing;
         EXPECT_EQ(window.y, c.expected.y) << listing;
-        EXPECT_EQ(shotWidth, c.expected.width);
-        EXPECT_EQ(shotHeight, c.expected.height);
+        EXPECT_EQ(frame.width, c.expected.width);
+        EXPECT_EQ(frame.height, c.expected.height);
 
         // The window shows the still frame once two read-backs agree.
         test::XWindowImage image, again;
@@ -135,39 +189,32 @@
             ASSERT_TRUE(test::ReadXWindowImage(m_display, window.id, again, error)) << error;
             if (image.rgb == again.rgb) break;
         }
-        EXPECT_EQ(image.rgb, again.rgb) << "the window's frame does not settle";
-        ASSERT_EQ(image.width, shotWidth);
-        ASSERT_EQ(image.height, shotHeight);
-        uint32_t differing = 0;
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < shotHeight; ++y)
-            for (int x = 0; x < shotWidth; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const size_t i = (size_t(y) * size_t(shotWidth) + size_t(x)) * 3 + size_t(k);
-                    const int gap = std::abs(int(image.rgb[i]) - int(shotRgb[i]));
-                    if (gap > kMaxChannelGap) ++differing;
-                    if (gap > worst) {
-                        worst = gap;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
-        EXPECT_EQ(differing, 0u) << "largest gap " << worst << " at (" << worstX << ", " << worstY << ")";
+        ASSERT_EQ(again.width, image.width);
+        ASSERT_EQ(again.height, image.height);
+        EXPECT_TRUE(image.rgb == again.rgb)
+            << "the window's frame does not settle: "
+            << CompareWindowPixels(image.rgb, again.rgb, image.width, image.height, 0);
+        ASSERT_EQ(image.width, frame.width);
+        ASSERT_EQ(image.height, frame.height);
+        const WindowPixelGap gap =
+            CompareWindowPixels(image.rgb, frame.rgb, frame.width, frame.height, kMaxChannelGap);
+        EXPECT_EQ(gap.pixels, 0u) << gap;
         // The comparison tells the rows' order: the shot upside down (the sky
         // at the bottom) differs from the window in many pixels.
         uint32_t differingFlipped = 0;
-        for (int y = 0; y < shotHeight; ++y)
-            for (int x = 0; x < shotWidth; ++x) {
-                const uint8_t* seen = &image.rgb[(size_t(y) * size_t(shotWidth) + size_t(x)) * 3];
-                const uint8_t* flipped =
-                    &shotRgb[(size_t(shotHeight - 1 - y) * size_t(shotWidth) + size_t(x)) * 3];
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t* seen = &image.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3];
+                const uint8_t* flipped = frame.At(x, frame.height - 1 - y);
                 if (std::abs(int(seen[0]) - int(flipped[0])) + std::abs(int(seen[1]) - int(flipped[1])) +
                         std::abs(int(seen[2]) - int(flipped[2])) >
                     48)
                     ++differingFlipped;
             }
-        EXPECT_GT(differingFlipped, uint32_t(shotWidth) * uint32_t(shotHeight) / 4);
-
+        EXPECT_GT(differingFlipped, uint32_t(frame.width) * uint32_t(frame.height) / 4);
+
+        // The exit code is that of a run the test ended.
+        ASSERT_FALSE(HasEnded(pid)) << "the run ended before it was asked to: " << Stderr();
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(Finish(pid), 0) << Stderr();
     }
